Stray pointer movement in an edit field selects text the user never meant to select, and the next key typed then replaces it. Moving within the blank margin between the box's border and its text already pulls in characters scrolled out of view. A tremble of a pixel or two during a click can select a character. If the button is still held after the field has acted on a key, further movement selects again from the new caret. None of these should change the selection. Deliberate drags must keep working, including scrolling past either end of the box.

The mouse selection in this field rests on one flag, `dragging`. `mouse_down` sets it and places the caret, and from then on every call of `mouse_held` moves the end of the selection with `placeCaret(*this, pos, true)`. No condition asks whether the user is really dragging. That matters because `typeKey` types over the selection: a selection made by accident costs the user text at the next key.

The clearest fault is in the scrolling conditions. The comment above `mouse_held` says that dragging past either end of the box scrolls, but the code compares x with `textLeft(*this)` and with `textLeft(*this) + visibleWidth(*this)`. Those are the limits of the text, not of the box. `kBoxTextInset` is 5, so there are five columns on each side that belong to the box, that `hit` accepts for a press, and that `mouse_held` nevertheless treats as outside.

Take a box whose left edge `x_abs + text_x_offset` is 100 and whose right edge `x_abs + w` is 200. The text area then begins at 105, and the right limit is 195. Suppose the text is scrolled so that `substring_start` is 4, and the user drags left to x = 102 in order to select up to the first visible character. `find_insertion_pt` returns 4 there. The present test finds 102 < 105 and 4 > 0, so with single-byte text it moves on to 3, and the selection takes in a character that was hidden. Each further move inside the margin takes one more.

The right side mirrors this. At x = 197 the present code sees 197 >= 195, and if there is hidden text after `substring_end`, the caret goes one character beyond it. With the comparison made against the box itself, 102 < 100 and 197 >= 200 are both false, so the caret stays at 4 and at `substring_end` respectively. Moving on to 99 or to 200 still scrolls by one character per move, which is what the comment promises.

To make that comparison readable I want the two edges as small helpers, `boxLeft` and `boxRight`, next to `visibleWidth` and `textLeft`. The latter two can be written in terms of the edges without a change of value: `boxRight - boxLeft - 2 * kBoxTextInset` is the same sum as `w - text_x_offset - 2 * kBoxTextInset`. `hit` can use the same helpers, so that a press and a drag agree on where the box ends.

The second fault is the trembling click. `find_insertion_pt` probably changes its answer at about the middle of a character, so a press at x = 115 and a move to 116 can land on different sides of that middle. Today the move at once extends the selection over that character. Correcting the margins does not help here, because both points lie in the middle of the text.

The remedy is a small distance the pointer has to travel before the press counts as a drag. I choose 3 pixels, measured horizontally because the field has one line and the caret position depends on x. With that limit, the move from 115 to 116 gives a distance of 1 and `mouse_held` returns without touching the caret. A move to 118 gives 3 and starts the drag. The limit has to stay small, since narrow letters are probably only a few pixels wide and must remain selectable on their own.

Once the limit has been passed, it must stay passed until the next press. Otherwise a user who drags out and comes back to within two pixels of the starting point would find the selection frozen instead of shrinking. So I need to remember both the x of the press and whether the drag has started. `mouse_down` resets both. Nothing is lost by starting late, because the selection is computed from the current pointer position and the anchor set by the press.

Those two values do not belong to any member that the class has, and the header stays as it is. A file-level record is enough: the toolkit keeps one `activeControl` and one `mouseHeld` across all its windows, so only one field is being dragged at a time. `dragging` stays the per-field answer to whether movement concerns this field at all, and the record only refines it.

The third fault is the keyboard. No key that edits the text clears `dragging` here. Say the field holds "abcdef" and the user presses after the "b", so the caret is at 2, then types "x" while the button is still down. The text is "abxcdef" and the caret is at 3. The next movement extends from 3 to wherever the pointer is. If that is 5, "cd" is selected and the next key replaces it. Even if the pointer has already travelled the starting distance, this is not something the user asked for.

I therefore let a key that the field acts on end the drag. The paths that need it are the caret moves in `moveCaret`, the word deletion under Alt with D, and the common end of `key_handler`. They all finish by showing the result, so one helper that clears `dragging` and then calls `showEdit` covers them. The arrow keys reach `moveCaret` through `special_handler` and need nothing of their own.

Clearing the flag at the top of `key_handler` would be shorter, but it would also cancel a drag for keys that do nothing, such as a letter refused by a numeric field. That path returns before the common end, so the drag goes on as today. Clearing it inside `showEdit` or `placeCaret` is not possible, because the mouse itself goes through both and would end its own drag already in `mouse_down`, before the first move.

After a key has ended the drag, movement does nothing until the button is pressed again. I accept that: the user has changed over to the keyboard, and a new press starts afresh. In the example above, "abxcdef" keeps its caret at 3 with no selection, and the next letter is inserted rather than replacing "cd".

Tests should pin the margins on a scrolled text: a drag to a column inside either margin selects up to the visible end and leaves the view alone, while one beyond the box edge reveals a further character. They should check that a move of 2 pixels leaves the selection empty, that 3 pixels can extend it, and that returning close to the press after a real drag still follows the pointer. Finally, a letter, an arrow key and Alt with D should each stop later movement from selecting, and a refused key should not. The existing drags by whole characters span several pixels, so they should pass unchanged, though any that aim inside a margin and expect scrolling still have to be checked.

@@ -1,6 +1,7 @@
 // Editing inside a field: the caret, the selection, scrolling and drawing,
 // all stepping over Shift-JIS text one character (one or two bytes) at a time.
 #include <algorithm>
+#include <cstdlib>
 
 #include "glui/focus.h"
 #include "glui/glui.h"
@@ -11,9 +12,19 @@
 
 static constexpr int kSelectionRGB[3] = {0, 0, 153};
 
+// A held pointer has to move this many pixels sideways from the press before
+// it selects: a click with an unsteady hand stays a click, while a single
+// narrow letter can still be dragged over.
+static constexpr int kDragThreshold = 3;
+
+// The box with its border and the blank margins around the text: it covers
+// the columns boxLeft .. boxRight - 1.
+static int boxLeft(const GLUI_EditText& e) { return e.x_abs + e.text_x_offset; }
+static int boxRight(const GLUI_EditText& e) { return e.x_abs + e.w; }
+
 // Pixels inside the box that text may cover.
-static int visibleWidth(const GLUI_EditText& e) { return e.w - e.text_x_offset - 2 * kBoxTextInset; }
-static int textLeft(const GLUI_EditText& e) { return e.x_abs + e.text_x_offset + kBoxTextInset; }
+static int visibleWidth(const GLUI_EditText& e) { return boxRight(e) - boxLeft(e) - 2 * kBoxTextInset; }
+static int textLeft(const GLUI_EditText& e) { return boxLeft(e) + kBoxTextInset; }
 
 // Rows of the glyph cell: the selection and the caret cover them.
 static int cellTop(const GLUI_EditText& e) { return e.y_abs + kBoxBaseline - kCellAbove; }
@@ -25,6 +36,14 @@
 static void showEdit(GLUI_EditText& e) {
     e.update_substring_bounds();
     e.redraw();
+}
+
+// The same after a key. The key also ends a drag whose button is still held:
+// the pointer would otherwise go on selecting from wherever the key left the
+// caret, and the next key typed would replace that text.
+static void showKeyEdit(GLUI_EditText& e) {
+    e.dragging = false;
+    showEdit(e);
 }
 
 static void placeCaret(GLUI_EditText& e, int pos, bool extend) {
@@ -148,25 +167,51 @@
 
 // ---- mouse ------------------------------------------------------------------
 
+// The press that the current drag started from. The mouse holds one control at
+// a time, so one record serves every field; a field's own `dragging` tells
+// whether the record is about it.
+struct DragPress {
+    int x = 0;            // window column of the press
+    bool moved = false;   // the pointer has been kDragThreshold away from it
+};
+static DragPress dragPress;
+
+// Whether the pointer, now at window x, is selecting. Once it is, it stays so
+// until the next press, so that coming back to the start shrinks the selection.
+static bool dragHasBegun(int x) {
+    if (std::abs(x - dragPress.x) >= kDragThreshold) dragPress.moved = true;
+    return dragPress.moved;
+}
+
+// Where a drag to window x puts the caret. Past either end of the box that is
+// one character beyond the visible text, which scrolls it into view. In the
+// margins between the border and the text it is the end of the visible text:
+// the pointer is still in the box and asks for nothing hidden.
+static int dragTarget(const GLUI_EditText& e, int x, int y) {
+    const int pos = e.find_insertion_pt(x, y);
+    const int length = static_cast<int>(e.text.size());
+    if (x < boxLeft(e) && pos == e.substring_start && pos > 0)
+        return charStartBefore(e.text, pos);
+    if (x >= boxRight(e) && pos == e.substring_end && pos < length)
+        return charEndAfter(e.text, pos);
+    return pos;
+}
+
 bool GLUI_EditText::hit(int x, int y) const {
-    return x >= x_abs + text_x_offset && x < x_abs + w && y >= y_abs && y < y_abs + h;
+    return x >= boxLeft(*this) && x < boxRight(*this) && y >= y_abs && y < y_abs + h;
 }
 
 void GLUI_EditText::mouse_down(int x, int y) {
     dragging = true;
+    dragPress.x = x;
+    dragPress.moved = false;
     placeCaret(*this, find_insertion_pt(x, y), false);
 }
 
 // Dragging past either end of the box scrolls one character per move.
 void GLUI_EditText::mouse_held(int x, int y, bool) {
-    if (!dragging) return;
-    int pos = find_insertion_pt(x, y);
-    if (x < textLeft(*this) && pos == substring_start && pos > 0)
-        pos = charStartBefore(text, pos);
-    else if (x >= textLeft(*this) + visibleWidth(*this) && pos == substring_end &&
-             pos < static_cast<int>(text.size()))
-        pos = charEndAfter(text, pos);
-    placeCaret(*this, pos, true);
+    if (!dragging || !dragHasBegun(x)) return;
+    placeCaret(*this, dragTarget(*this, x, y), true);
 }
 
 void GLUI_EditText::mouse_up(int, int, bool) { dragging = false; }
@@ -174,7 +219,9 @@
 // ---- keyboard -----------------------------------------------------------------
 
 static void moveCaret(GLUI_EditText& e, CaretMove move, bool extend) {
-    placeCaret(e, caretTarget(editing(e), move, extend), extend);
+    const TextEditing t = editing(e);
+    placeCaretAt(t, caretTarget(t, move, extend), extend);
+    showKeyEdit(e);
 }
 
 // Alt with B, F or D works on words; Alt or Ctrl with anything else that has
@@ -185,7 +232,7 @@
     case 'f': moveCaret(e, CaretMove::WordRight, false); break;
     case 'd':
         deleteSelectionOr(editing(e), wordEndAfter(e.text, e.insertion_pt));
-        showEdit(e);
+        showKeyEdit(e);
         break;
     default: break;
     }
@@ -229,7 +276,8 @@
         if (ctrl || !typeKey(t, data_type, max_text_bytes(), key)) return;
         break;
     }
-    showEdit(*this);
+    // Keys that were refused have returned above and leave a drag alone.
+    showKeyEdit(*this);
 }
 
 void GLUI_EditText::special_handler(int key, int modifiers) {
